The native benchmark host can carry only one piece of work for its thread at a time. If two benchmark threads call run together, one piece is silently dropped, and its caller returns as if it were done. A run, open or close made from inside a running piece of work hangs for good, and an exception thrown there ends the process.

Make run dependable. Work from several threads should be done in turn, calls from inside running work should complete, and a failure should reach the caller of run. Ports still open when the host is destroyed should be closed.

NativeHost hands work to its thread through a single pointer. run takes m_, stores the address of the caller's function in job_, wakes the thread and waits until job_ is nullptr again. The loop runs whatever job_ points to, then clears it and notifies everyone waiting on done_. This is correct for exactly one caller on another thread whose function returns normally. Outside those conditions it fails in three different ways, and all of them come from the same design.

The first failure is two callers at once. Suppose thread A calls run with fa, and thread B calls run with fb before the host's thread has woken. B overwrites job_, so the loop runs fb only, sets job_ to nullptr and notifies. Both callers see their condition satisfied and return, although fa never ran. If fa comes from open, its rc is still 0, so open returns false as though the driver had refused a port that nobody tried to open.

The other order is no better. If B arrives while fa is already running, B's pointer goes into job_, and the loop sets job_ to nullptr when fa returns. Now fb is the function that is lost. The loop also dereferences job_ after it has released m_, so even its choice between the two functions is unsynchronised. A second caller therefore cannot be tolerated by better timing. The slot itself has to go.

The second failure is a call from inside a job. open and close are written in terms of run, so a function that is already on the host's thread and calls close gets as far as done_.wait and stays there. The only thread that could set job_ to nullptr is the one that is waiting. The third failure is an exception. Nothing in loop catches it, so it leaves the thread's function and std::terminate ends the process, without the caller of run having a chance to report or clean up.

I want each call of run to own its outcome. A small Job record on the caller's stack holds the address of the function, a finished flag and an exception_ptr, and jobs_ is a queue of pointers to such records. The caller waits for its own finished flag instead of a shared condition, so another job's completion cannot release it. The record can safely live on the stack, because run does not return before finished is true, and the host's thread sets that flag under m_ as its last access to the record.

A simpler alternative is a second mutex held for the whole of run, so that callers take turns at the existing slot. That would cure the lost function, but a call from inside a job would still hang, and a failure would still need somewhere to be stored. It also gives no promise about order, since a mutex need not be fair. A queue serves callers in the order in which they took m_, which is easy to state and to test.

For calls from inside a job, run compares the current thread's id with that of thread_ and, when they match, calls the function directly with the same pump. No queueing is possible there, since the outer job cannot finish until the inner one has. Jobs run with m_ released, so the inner function may pump as freely as the outer one. Reading thread_ is safe as well: the host's thread reaches run only from within a job, and a job can only be queued once the host has been constructed.

The order of work that the benchmarks measure should not shift. The loop still wakes for a notification or a job, reads all pending notifications first and only then runs one job. With several jobs waiting it returns to the top between them, so events are read before each job, as they are today before a single one. inJob_ keeps its meaning, and posted can go on relying on it to skip the wake-up while a job is running. telnet_bench and zel_write_bench pass run a function that takes pump, and that signature stays as it is.

Exceptions are caught around the job only. The catch stores std::current_exception in a local variable, the thread takes m_ again, and the result moves into the record before finished is set. run then rethrows it in the calling thread. A nested call needs none of this, because its exception simply propagates through the outer job, which may handle it or let it continue to the outer caller. Any notifications that the failed job did not read stay queued, and the loop reads them on its next turn.

Delivering the exception has a consequence I have to deal with. Today a throwing job ends everything, whereas afterwards the caller can unwind and destroy the host while a port is still open. The driver's worker for that port would keep running, with a window that has gone. So the host remembers in openPorts_ each port for which OpenKivDriver gave 1, and forgets it when CloseKivDriver gives 1. The destructor closes what remains before it sets stop_.

That closing goes through run as well, because the driver's contract asks for its exports to be called from one thread at a time. It also means that openPorts_ is used on the host's thread only and needs no further locking. A benchmark that closes its own ports leaves the set empty, so the destructor's job closes nothing, although the loop does read any pending notifications before it. Where a port was left open, destruction now takes as long as CloseKivDriver does, which the contract puts at about a second at most, plus a login request being answered.

Take one job that opens port 1 and then throws std::runtime_error. Under the present lines the exception escapes loop and the process terminates. Under the new lines open runs inline and returns true, openPorts_ holds 1, run throws the runtime_error in the calling thread, and the host's destructor closes port 1. With fa and fb queued together, the present lines run one of them, while the new lines run fa, then fb, and each caller returns after its own. One limit is inherent: a job that waits for another thread which is itself inside run still blocks, because there is only one host thread.

A test should have several threads each call run many times with a function that increments a plain counter, and check that the total is exact. It should call open and close from inside a job and check that both return. It should throw from a job, catch the same exception type around run, and then run another job to show that the thread is still alive. Finally, it should destroy a host with a port left open and check that a new host can open the same port number, since OpenKivDriver gives 0 for a number that is already open.

@@ -2,6 +2,8 @@
 // posted notifications queue up for the host's thread. That thread reads one event per
 // notification, and runs the benchmark's write loops (run), reading what has arrived each time
 // the loop pumps: the same order of work as the message loop of the host under Wine.
+// Any thread may call run: the jobs are done one at a time, oldest first. A job may itself call
+// run, open and close, which then happen at once; what a job throws reaches the caller of run.
 #include <malloc.h>
 #include <time.h>
 
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "bench/drivers/bench_host.h"
 #include "kivdrv.h"
@@ -24,6 +29,11 @@
 public:
     NativeHost() : thread_([this] { loop(); }) {}
     ~NativeHost() override {
+        // A benchmark that a job's exception ended early has not closed its ports.
+        run([&](const std::function<void()>&) {
+            for (int32_t port : openPorts_) CloseKivDriver(port);
+            openPorts_.clear();
+        });
         {
             std::lock_guard<std::mutex> g(m_);
             stop_ = true;
@@ -40,19 +50,32 @@
         std::strncpy(c.callsign, callsign, sizeof c.callsign - 1);
         int32_t rc = 0;
         plat::NativeWindow* window = this;
-        run([&](const std::function<void()>&) { rc = OpenKivDriver(port, window, &c); });
+        run([&](const std::function<void()>&) {
+            rc = OpenKivDriver(port, window, &c);
+            if (rc == 1) openPorts_.insert(port);
+        });
         return rc == 1;
     }
     bool close(int32_t port) override {
         int32_t rc = 0;
-        run([&](const std::function<void()>&) { rc = CloseKivDriver(port); });
+        run([&](const std::function<void()>&) {
+            rc = CloseKivDriver(port);
+            if (rc == 1) openPorts_.erase(port);
+        });
         return rc == 1;
     }
     void run(const std::function<void(const std::function<void()>&)>& fn) override {
+        if (std::this_thread::get_id() == thread_.get_id()) { // called by a job: a part of that job
+            fn(pump_);
+            return;
+        }
+        Job job;
+        job.fn = &fn;
         std::unique_lock<std::mutex> g(m_);
-        job_ = &fn;
+        jobs_.push_back(&job);
         wake_.notify_one();
-        done_.wait(g, [&] { return job_ == nullptr; });
+        done_.wait(g, [&] { return job.finished; });
+        if (job.error) std::rethrow_exception(job.error);
     }
     int32_t write(int32_t port, int32_t kind, int32_t channel, const void* bytes, int32_t length) override {
         return WriteKivDriver(port, kind, channel, bytes, length, nullptr);
@@ -82,31 +105,54 @@
         }
     }
 
+    // What a job calls to read the events that arrived meanwhile. Called with m_ free.
+    void pump() {
+        std::unique_lock<std::mutex> g(m_);
+        readPending(g);
+    }
+
+    // Called with m_ held; runs the oldest job with m_ free and gives its outcome to its caller.
+    void runOldest(std::unique_lock<std::mutex>& g) {
+        Job* job = jobs_.front();
+        jobs_.pop_front();
+        inJob_ = true;
+        g.unlock();
+        std::exception_ptr error;
+        try {
+            (*job->fn)(pump_);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        g.lock();
+        inJob_ = false;
+        job->error = std::move(error);
+        job->finished = true; // the last use of *job: its caller may return once m_ is free
+        done_.notify_all();
+    }
+
     void loop() {
         std::unique_lock<std::mutex> g(m_);
         for (;;) {
-            wake_.wait(g, [&] { return stop_ || job_ || !notifications_.empty(); });
+            wake_.wait(g, [&] { return stop_ || !jobs_.empty() || !notifications_.empty(); });
             if (stop_) return;
             readPending(g);
-            if (!job_) continue;
-            inJob_ = true;
-            g.unlock();
-            const std::function<void()> pump = [&] {
-                std::unique_lock<std::mutex> inner(m_);
-                readPending(inner);
-            };
-            (*job_)(pump);
-            g.lock();
-            inJob_ = false;
-            job_ = nullptr;
-            done_.notify_all();
+            if (!jobs_.empty()) runOldest(g);
         }
     }
+
+    // One call of run, on its caller's stack until finished.
+    struct Job {
+        const std::function<void(const std::function<void()>&)>* fn = nullptr;
+        bool finished = false;    // under m_
+        std::exception_ptr error; // under m_; what fn threw, if it did
+    };
 
     std::mutex m_;
     std::condition_variable wake_, done_; // the host's thread; the callers of run
     std::deque<int32_t> notifications_;
-    const std::function<void(const std::function<void()>&)>* job_ = nullptr;
+    std::deque<Job*> jobs_; // waiting to run, oldest first
+    const std::function<void()> pump_ = [this] { pump(); };
+    std::set<int32_t> openPorts_; // opened and not closed yet; used on the host's thread only
     bool inJob_ = false;
     bool stop_ = false;
     std::thread thread_;
